A customer's walk, and the draining of the heart meter, misbehave when a new one starts before the last has ended. Overlapping walks fight over the figure, the order bubble can appear while the customer is leaving, and one rocking motion never stops. Overlapping drains can refill an empty meter, and a reset during a walk does not hold. A new walk or drain should take over from the one in progress, and a reset should stop both. An interrupted walk should end without its closing steps. The drain's completion message should appear only when the meter has really emptied.

The controller assumes that its animations never overlap, but nothing enforces that. `walkTo` creates a move and an endless rocking tween and stores the rocking in `shakeTween`, without looking at what the figure is already doing. The tea shop starts arrival and departure as separate routines, and `ResetCustomer` and `StartHeartMaskAnimation` are bindable operations, so they can be called at any moment. The handling of overlap therefore belongs in this class and should not rest on careful timing elsewhere.

Take a figure at x = 0 walking to a counter at x = 6 with `moveSpeed` 2, which needs 3 seconds. Suppose a departure walk to x = -4 starts after 1 second, when the figure is at x = 2. Today both moves write x in every frame, and the overwritten `shakeTween` loses the first rocking. At 3 seconds the arrival routine shows the bubble, although the customer is leaving, and its `shakeTween.kill(false)` stops the departure's rocking. At 4 seconds the departure resets the figure, but the first rocking still runs, because its -1 loops never end and no handle to it remains.

The fix is to stop the figure's tweens at the start of `walkTo`. In the same example the arrival's move and rocking both end at 1 second, and the figure walks alone from x = 2 to x = -4, arriving at 4 seconds. If something was stopped, I also set the rotation to 0. A tween reads its start value at its first step, so without this the new rocking would swing from whatever angle the old one had reached. A walk that interrupts nothing keeps the rotation it finds, so an ordinary first walk still rocks from its recorded pose.

Stopping by target suits this better than stopping by handle. `shakeTween` names only the rocking, the move's handle lives inside the routine, and keeping it in the class would need another member. `tween::kill` on the object reaches both tweens, and its count tells me whether anything was interrupted. The cost is that any other tween on the figure would be stopped too. Probably nothing else animates it, but that still has to be checked.

Killing a move also wakes the routine that waits for it, because `tween::finished` returns for a kill as well as for a completion. Without a further check, the interrupted arrival would show the bubble at once, and an interrupted departure would reset a figure that now belongs to another walk. Each routine therefore has to ask whether its own walk reached the end. `isComplete()` answers that and stays true after the tween is gone.

Completion alone leaves a small gap: a walk can finish, and a newer one can start before the waiting routine resumes. To close it I tie the rocking to its move, so that the move's on-kill callback ends the rocking. That callback runs both after a normal end and after a kill. If `shakeTween` is still active when a routine resumes, a newer walk owns the figure and the older routine returns. This also covers a routine that ends early because the tea shop became inactive. Its rocking now stops with the move, although the figure then keeps the angle of its last swing.

A reset has the same weakness. `ResetCustomer` writes the recorded position and rotation, but a running move and rocking overwrite them at their next step. It has to stop the figure's tweens first. The waiting routine then sees an incomplete walk and returns, so an arrival that is reset halfway no longer shows the bubble later. At the end of a normal departure there is nothing left to stop, and the recorded pose is restored as before.

The heart meter needs the same rule. With a mask height of 100, a 10-second drain reaches 50 after 5 seconds. If a 1-second drain starts then, it reaches 0 at 6 seconds and is removed. The older drain goes on and writes a height just under 40, so the empty meter fills up again. Stopping the older drain first leaves the height at 0. The reset should also end the drain instead of rewinding it, because a rewound tween stays paused in the manager, and each drain cut short would add another. The height is already written outright, so a full meter does not need the rewind.

Ending drains this way would make the present `onKill` callback log "Heart Mask height animation completed." for a drain that was cut short. Moving the message to `onComplete` keeps it for a drain that reaches 0 and drops it for one that is replaced, reset or left without its mask. One more visible difference is that a figure destroyed during a walk now ends the routine quietly, where it used to show the bubble and then fault on the missing object.

A test should start a departure walk during an arrival and check that the bubble stays hidden, that the figure ends at its recorded pose, and that its rotation no longer changes afterwards. A second test should reset during an arrival and advance the clock past the original arrival time, checking that position and bubble hold. For the meter, the 10-second and 1-second drains should leave the height at 0 and the completion message logged exactly once. An uninterrupted arrival and departure should also be covered, to confirm that their closing steps still run.

@@ -1,8 +1,9 @@
 /*
  * Walks the customer figure in and out with routines that wait on a linear move while an endless
  * rocking tween runs beside it. Start records the figure's pose and the mask's height, so it has
- * to run before the reset that closes a departure puts them back. Both directions share walkTo,
- * and each routine kills the rocking once its own walk has ended.
+ * to run before the reset that closes a departure puts them back. Both directions share walkTo.
+ * The figure has one walk at a time and the heart meter one drain: a new one takes over from the
+ * one in progress, and a routine whose walk was interrupted ends without its closing steps.
  */
 #include "game/teashop/CustomerController.h"
 
@@ -15,6 +16,21 @@
 
 JL_REGISTER(CustomerController)
 
+namespace {
+
+// Ends every tween of the object where it stands, none of them as complete. True when there was one.
+bool stopTweens(const Object* object) {
+    return tween::kill(static_cast<const Tracked*>(object)) > 0;
+}
+
+// Whether the walk a routine waited for reached its end and no newer walk has the figure. The
+// rocking ends with its own walk, so one that is still active belongs to a newer walk.
+bool arrived(const tween::TweenHandle& walk, const tween::TweenHandle& rocking) {
+    return walk.isComplete() && !rocking.isActive();
+}
+
+}  // namespace
+
 void CustomerController::onStart() {
     initialPosition = customerObject->rect().worldPosition();
     initialRotation = customerObject->rect().worldRotation();
@@ -24,6 +40,9 @@
 
 tween::TweenHandle CustomerController::walkTo(float endX) {
     Object* figure = customerObject.operator->();
+    // A walk in progress is taken over from where the figure is now. It is set upright first, or
+    // the new rocking would swing from the angle the old one had reached.
+    if (stopTweens(figure)) figure->rect().setWorldRotation(0);
     float distance = std::fabs(figure->rect().worldPosition().x - endX);
     float seconds = 0;
     if (moveSpeed > 0) {
@@ -34,11 +53,12 @@
         Log::error(format("CustomerController.moveSpeed must be above 0 (it is {0}); the customer arrives at once", moveSpeed));
     }
     auto walk = tween::moveX(figure, endX, seconds).setEase(tween::Ease::Linear);
-    // With -1 loops the rocking does not end by itself; whoever awaits the walk must kill it
-    // through shakeTween.
+    // With -1 loops the rocking does not end by itself, so the end of the walk kills it, whether
+    // the walk completed or was stopped and whether or not a routine still waits for it.
     shakeTween = tween::rotate(figure, shakeAmount, shakeDuration)
                      .setEase(tween::Ease::InOutSine)
                      .setLoops(-1, tween::LoopType::Yoyo);
+    walk.onKill([rocking = shakeTween] { rocking.kill(false); });
     return walk;
 }
 
@@ -48,9 +68,11 @@
     auto walk = walkTo(targetObject->rect().worldPosition().x);
     co_await tween::finished(walk);
     if (!self) co_return;
+    // Interrupted by a newer walk or a reset: this customer is not at the counter.
+    if (!arrived(walk, shakeTween)) co_return;
     customerRequset->setActive(true);
-    shakeTween.kill(false);
-    // The kill leaves the figure at the angle its swing had reached, so it is set upright here.
+    // The rocking ended with the walk, at the angle its swing had reached, so the figure is set
+    // upright here.
     customerObject->rect().setWorldRotation(0);
 }
 
@@ -62,30 +84,39 @@
     auto walk = walkTo(offScreenLeft.x);
     co_await tween::finished(walk);
     if (!self) co_return;
-    shakeTween.kill(false);
+    // Interrupted: a reset here would take the figure away from the newer walk.
+    if (!arrived(walk, shakeTween)) co_return;
     Log::info("Customer has left the screen!");
     ResetCustomer();
     customerRequset->setActive(false);
 }
 
 void CustomerController::ResetCustomer() {
-    customerObject->rect().setWorldPosition(initialPosition);
-    customerObject->rect().setWorldRotation(initialRotation);
-    tween::rewind(static_cast<const Tracked*>(heartMaskRect.operator->()));
-    Vec2 size = heartMaskRect->rect().size();
-    // The height is written outright, so a full meter does not depend on a drain tween being there
-    // to rewind.
-    heartMaskRect->rect().setSize({size.x, initialHeartMaskHeight});
+    Object* figure = customerObject.operator->();
+    // A walk in progress would write its own position and rotation over the recorded ones.
+    stopTweens(figure);
+    figure->rect().setWorldPosition(initialPosition);
+    figure->rect().setWorldRotation(initialRotation);
+    Object* mask = heartMaskRect.operator->();
+    // The drain is ended, not rewound: a rewound one would stay paused in the tween manager.
+    stopTweens(mask);
+    Vec2 size = mask->rect().size();
+    // Ending the drain leaves the height it had reached, so the full height is written outright.
+    mask->rect().setSize({size.x, initialHeartMaskHeight});
     Log::info("Customer has been reset to its initial position and state.");
 }
 
 void CustomerController::StartHeartMaskAnimation(float duration) {
     Object* mask = heartMaskRect.operator->();
+    // Of two drains at once, the one that ends later would raise the height again after the other
+    // had reached 0. The new drain goes on from the present height.
+    stopTweens(mask);
     auto seq = tween::sequence(mask);
-    // The target width is the present one, so only the height shrinks.
+    // The target width is the present one, so only the height shrinks. The message waits for
+    // completion: a drain that is replaced or reset is killed without having emptied the meter.
     auto drain = tween::size(mask, {mask->rect().size().x, 0.f}, duration)
                      .setEase(tween::Ease::Linear)
-                     .onKill([] { Log::info("Heart Mask height animation completed."); });
+                     .onComplete([] { Log::info("Heart Mask height animation completed."); });
     seq.append(drain);
     seq.play();
 }
